After a picture is saved, the status bar shows just the file's name, even when the file holds less than the frame or isn't what its name suggests. Transparency can be dropped, a GIF can be cut to 256 colors, the alpha picture can be written in place of the colors, and a name that stands for no picture format gets a PNG. The user should read this beside the name, while the frame is still open and can be saved differently. As with loading, a long name may give way to the remark. A picture that loses nothing keeps today's message, and the files stay as they are.

The weakness is in what happens after a successful save. `saved` calls `flash_done(TIP_SAVED, shown_name(name))`, so the user reads the name and nothing else. The knowledge that something went missing exists one step earlier, in `write_frame_picture`, which picks one of three ways to hand the frame to a writer and returns only a bool.

The first way is for a format that is `FORMAT_NONE` or has no `save`: the PNG writer gets `store.frame_bitmap` as it is. The second is for a row whose `keeps_alpha` is false, which gets the same bitmap. Only the third builds a merged bitmap with `alpha_merge`, so only there does alpha reach the file. The first two drop it in silence.

There is a second surprise in those two ways. While the user edits alpha, `store.frame_bitmap` holds the alpha picture and the colors are in the other bitmap. A save to a format without alpha then writes the mask and not the colors. That may well be useful for exporting a mask, so I leave the written file alone, but the message should say so.

The decision about the writer and the message have to agree, so I don't want to repeat the conditions in two places. I put the decision into a small struct, `PictureForm`, with the writer's row, whether it is a PNG for want of a format, and whether alpha goes in. `form_of` works it out once, `write_frame_picture` acts on it, and `picture_remark` describes it. For every format the same writer receives the same picture as before.

The remark should appear only when something is really lost. Saying "WITHOUT ALPHA" for every JPEG would soon be ignored, because many frames are fully opaque. So `frame_has_transparency` looks at the alpha picture and stops at the first pixel that isn't opaque. Alpha is kept as the truncated mean of the three channels, and that mean is 255 only when all three are 255, so comparing the low 24 bits with 0xffffff is exact. The top byte is masked off, since it carries no meaning here.

For GIF the loss is color. The format's palette holds at most 256 entries, and `SaveOptions` already carries a choice of how to reduce to that number. `exceeds_palette` therefore counts distinct colors and returns true at the 257th. I restrict this to `FORMAT_GIF`, where the limit follows from the format itself. Other writers may also use `color_reduction`, but whether they do would have to be checked in each of them, and a wrong claim in the status bar is worse than none.

The count needs some care because a frame can have up to 1 << 27 pixels. A set on the heap could throw after the file is already safely written, which would be an awful moment to fail. A sorted array of 256 ints on the stack avoids that, with a binary search per change of color. Runs of one color, which are common in drawn pictures, cost one comparison per pixel. A picture with many colors ends the count early.

Which bitmap is counted matters too. If alpha goes into the file, the colors come from `color_picture()`, whichever mode is on; otherwise the writer gets `store.frame_bitmap`, so that is the one to count. In alpha editing a grey mask has at most 256 values and yields no color remark, which is right.

To detect alpha editing I compare the address of `alpha_picture()` with that of `store.frame_bitmap`. This asks exactly the question that matters, namely whether the bitmap just handed to the writer is the alpha one, and it needs no knowledge of where the mode flag is kept. In that case the remark is "ALPHA ALONE" and the transparency test is skipped, because "WITHOUT ALPHA" would be false.

Room in the status bar is limited. `tell_loaded` already solves this: a shown name longer than 14 characters is left out beside the sentence about the way back. I move that rule into `remark_on` and use it for both messages, so the two behave alike. The text after loading comes out the same. The longest save remark, "256 COLORS, WITHOUT ALPHA", is shorter than the sentence shown after loading, so it should fit wherever that one does. With an empty remark the shown name is returned at any length, which keeps today's message for favorites, schemes, workspaces and pictures that lose nothing.

As an example, take a frame with one alpha pixel of 0x808080 that is saved as "tree.xyz", a name that stands for no format. Today a PNG is written from `store.frame_bitmap` and the text behind the tip is "TREE.XYZ". With the remark it is "TREE.XYZ. AS PNG, WITHOUT ALPHA". If every alpha pixel is 0xffffff, it is "TREE.XYZ. AS PNG". For "tree.gif" with opaque alpha and 300 colors, "TREE.GIF" becomes "TREE.GIF. 256 COLORS", while with exactly 256 colors it stays "TREE.GIF".

Failures keep their order and their texts. `save_frame` builds the remark only when the write succeeded, so a failed save doesn't scan the frame, and `saved` goes on to choose between the system's reason and the message about memory. The JPEG dialog and its cancel, and the refusal of an oversized icon, both return before any of this. The scan makes no call on files, so `last_failure` can't be disturbed by it.

I considered asking the user before a lossy save. That would put a dialog in front of every such save, including from code that calls `save_picture_file` without expecting a question, and the frame isn't harmed by the save anyway. A remark afterwards is enough, since the user can save again under another name. A new row in the tooltip table for each loss is also unattractive, because the losses combine and `flash_done` already takes free text.

Tests should pin down `menus.status_reason` after saves: an opaque frame under an unknown ending, the same frame with one pixel of alpha 254, and a GIF with 256 and with 257 colors. One save in alpha editing to a name of no format should give "ALPHA ALONE" beside "AS PNG". A name of 15 shown characters should leave only the remark, and one of 14 should stay. A PNG with transparency should show its bare name, provided that its row keeps alpha, as I expect.

@@ -26,6 +26,8 @@
 #include "workspace/frame_cache.h"
 #include "workspace/frame_store.h"
 #include "workspace/merged.h"
+#include <algorithm>
+#include <array>
 
 namespace kelu {
 namespace {
@@ -40,11 +42,20 @@
     return false;
 }
 
-/// Says in the status bar what was saved, or reports why it wasn't.
-bool saved(const std::string& name, bool good)
+/// A file's name and a remark on it, for the status bar. A long name leaves its room to the remark.
+std::string remark_on(const std::string& name, const std::string& remark)
+{
+    constexpr std::size_t longest_name = 14; // beside a remark
+    const std::string shown = shown_name(name);
+    if (remark.empty()) return shown;
+    return (shown.size() > longest_name ? "" : shown + ". ") + remark;
+}
+
+/// Says in the status bar what was saved, with a remark if there is one, or reports why it wasn't.
+bool saved(const std::string& name, bool good, const std::string& remark = {})
 {
     if (good) {
-        flash_done(TIP_SAVED, shown_name(name));
+        flash_done(TIP_SAVED, remark_on(name, remark));
     } else if (platform::last_failure() != 0) {
         report_unwritten(name, TEXT_FILE_NOT_WRITTEN);
     } else {
@@ -56,12 +67,10 @@
 /// Says in the status bar what was loaded into the frame, and the way back.
 void tell_loaded(const std::string& name)
 {
-    constexpr std::size_t longest_name = 14; // beside the way back
     const HotkeyRow& keys = hotkeys.hotkey_table[ACTION_PIC_RESTORE];
     const int key = keys.primary > 0 ? keys.primary : keys.alternate;
     const std::string way = key > 0 ? key_label(key) : "PIC, RESTORE";
-    const std::string shown = shown_name(name);
-    flash_done(TIP_LOADED, (shown.size() > longest_name ? "" : shown + ". ") + way + " BRINGS THE OLD PICTURE BACK");
+    flash_done(TIP_LOADED, remark_on(name, way + " BRINGS THE OLD PICTURE BACK"));
 }
 
 /// The format that a browser mode stands for by itself, or the one determined from the file.
@@ -79,6 +88,21 @@
     }
 }
 
+/// How the frame goes into a picture file.
+struct PictureForm {
+    const FormatRow& writer; ///< row of the format that is written
+    bool png_instead;        ///< the name stands for no format with a writer, and the file becomes a PNG
+    bool with_alpha;         ///< the writer gets the merged form; otherwise `frame_bitmap` as it is
+};
+
+/// The form for the format that a name stands for.
+PictureForm form_of(int format)
+{
+    const bool has_writer = format != FORMAT_NONE && format_row(format).save;
+    const FormatRow& writer = format_row(has_writer ? format : FORMAT_PNG);
+    return {.writer = writer, .png_instead = !has_writer, .with_alpha = has_writer && writer.keeps_alpha};
+}
+
 /// Loads a picture, or says why it can't be.
 bool load_into_frame(const std::string& name, int format)
 {
@@ -108,23 +132,75 @@
     return quality;
 }
 
-/// Saves the frame; false when that failed.
-bool write_frame_picture(const std::string& name, int format, const SaveOptions& options)
-{
-    if (format == FORMAT_NONE || !format_row(format).save)
-        return format_row(FORMAT_PNG).save(name.c_str(), store.frame_bitmap, options);
-    const FormatRow& row = format_row(format);
-    if (!row.keeps_alpha) return row.save(name.c_str(), store.frame_bitmap, options);
+/// Saves the frame in a form; false when that failed.
+bool write_frame_picture(const std::string& name, const PictureForm& form, const SaveOptions& options)
+{
+    if (!form.with_alpha) return form.writer.save(name.c_str(), store.frame_bitmap, options);
     const Bitmap merged(store.frame_bitmap.width(), store.frame_bitmap.height());
     if (!merged) return false;
     alpha_merge(merged);
-    return row.save(name.c_str(), merged, options);
+    return form.writer.save(name.c_str(), merged, options);
 }
 
 bool too_large_for(int format)
 {
     return format == FORMAT_ICO &&
            (store.frame_bitmap.width() > max_icon_side || store.frame_bitmap.height() > max_icon_side);
+}
+
+/// True when a pixel of the frame isn't opaque.
+bool frame_has_transparency()
+{
+    constexpr int opaque = 0xffffff; // the only colour whose grey is 255
+    const Bitmap& alpha = alpha_picture();
+    for (int y = 0; y < alpha.height(); ++y) {
+        const int* const line = row(alpha, y);
+        if (std::any_of(line, line + alpha.width(), [](int pixel) { return (pixel & opaque) != opaque; })) return true;
+    }
+    return false;
+}
+
+/// True when a picture has more colours than a palette of 256 can hold. Takes no memory, so that it can't fail.
+bool exceeds_palette(const Bitmap& picture)
+{
+    std::array<int, 256> found{}; // the first `count` are in use, in ascending order
+    std::size_t count = 0;
+    int last = -1; // no colour
+    for (int y = 0; y < picture.height(); ++y) {
+        const int* const line = row(picture, y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int color = line[x] & 0xffffff;
+            if (color == last) continue;
+            last = color;
+            int* const end = found.data() + count;
+            int* const place = std::lower_bound(found.data(), end, color);
+            if (place != end && *place == color) continue;
+            if (count == found.size()) return true;
+            std::move_backward(place, end, end + 1);
+            *place = color;
+            ++count;
+        }
+    }
+    return false;
+}
+
+/// What the user should know of a file that was written in a form: where it differs from its name or from the frame.
+/// Empty when it doesn't.
+std::string picture_remark(const PictureForm& form)
+{
+    std::string remark = form.png_instead ? "AS PNG" : "";
+    const auto add = [&remark](const char* words) {
+        if (!remark.empty()) remark += ", ";
+        remark += words;
+    };
+    const Bitmap& colors = form.with_alpha ? color_picture() : store.frame_bitmap;
+    if (form.writer.id == FORMAT_GIF && exceeds_palette(colors)) add("256 COLORS");
+    if (form.with_alpha) return remark;
+    if (&alpha_picture() == &store.frame_bitmap) // in alpha editing
+        add("ALPHA ALONE");
+    else if (frame_has_transparency())
+        add("WITHOUT ALPHA");
+    return remark;
 }
 
 bool save_frame(const std::string& name, int format)
@@ -138,7 +214,9 @@
         options.jpg_quality = ask_quality();
         if (options.jpg_quality < 0) return false;
     }
-    return saved(name, write_frame_picture(name, format, options));
+    const PictureForm form = form_of(format);
+    const bool good = write_frame_picture(name, form, options);
+    return saved(name, good, good ? picture_remark(form) : "");
 }
 
 } // namespace
